The tests here for loading a graph log go only through the File > Load Graph dialog. The controller also opens a log named on the command line or handed over by a second copy, and nothing here pins that down. Please cover it: a mistyped name must be reported and leave the readings and last folder alone, and a log that loads must replace the readings, restart the charge clock and move the last folder, without a dialog. Unreadable files, unsaved readings when a named file is missing, and the repeated full-store notice need the same cover, because a running charge is at stake.

The fixture offers ReceiveReadings, Readings and LastMessage, and the tests I am touching load a log in one fixed way: they queue a name with m_fileDialog.Answer and call OnLoadGraph. MainController has a second entrance, OnOpenFile, for a log named on the command line or handed over by a second copy of the program. That entrance can arrive in the middle of a charge, so it deserves the same care as the menu command.

The two entrances are meant to differ in one respect. A file chosen in the dialog makes its folder the last folder at once, whether or not the file then loads. The contract of OpenGraphFile says that a file named without the dialog moves the last folder only when it loads, since a mistyped name must not send the next dialog elsewhere. A difference like that is easily lost when somebody merges the two paths, so it needs a test of its own.

Everything else should be the same for both: the error texts, the untouched readings after a failure, and the repeated full-store notice. For those I prefer to run the existing checks through both entrances instead of writing parallel tests. A small Load helper in the fixture, taking a LoadWay of kChosen or kNamed, does this. It either answers the dialog and calls OnLoadGraph, or passes the name straight to OnOpenFile.

I considered a parameterized fixture that runs every test twice. That would repeat the save tests, which have nothing to do with how a log is loaded, and it would still need an exception for the last folder. A helper used only where the entrance matters is smaller and leaves the other tests as they read today.

The new test for the last folder starts with the reading 5 in the store and "/data/" as the last path. It opens /media/charge/run1.log, which does not exist, while the real log lies in /media/charges/. I expect a "Could not open" message, the reading 5 still in place, the last path still "/data/" and no write to the settings backend. ForgetWrites comes just before, so only a write made by the failed opening could show up.

Then the test sets the clock to 40000.0 and opens the correctly spelled name. The readings become 8 and 9, StartTime becomes 40000.0, and the new folder appears both in LastPath and under "Last Path" in the backend. Up to that point the fake file dialog must have recorded no folder at all, which proves that no dialog was shown. A cancelled OnLoadGraph afterwards shows that the next dialog opens in the new folder. The names go through NativePath, because the folder is cut at the platform's own separator.

For unreadable files I put an inner loop over both ways inside the loop over the cases. Take /data/broken.log. At present it is tried once, through the dialog, with a read limit of 4 bytes that lets "1\r\n2" through. With the inner loop it is tried a second time by name under the same limit, since the fake applies the limit to each file it opens. Both attempts must leave the readings at 5 and 6, the start time as it was and the canvas uncleared.

Running the same failure twice in a row brings a trap. LastMessage returns the newest message, so if the named attempt said nothing, the check would still find the text left by the dialog attempt and pass. I therefore take the number of messages before each attempt and require it to grow. I ask for growth and not for an exact count, because the point is that the failure is reported, and the text check already says what must be in the message.

The charge library test gets one step between receiving the reading 7 and loading /data/other.log. Opening a missing file by name must not set the unsaved readings aside, because the hook that does so is meant to run only once a file has been read. The registrar therefore still holds 1 path after that attempt, and the following load brings it to 2, as the existing assertion demands. I do not add a second successful set-aside there, since how two files set aside in quick succession are named still has to be checked.

In the full-store test the log holds 99998 readings, so two more fill the store. Today the three refills all follow a load through the dialog. I give each refill the way its load is made and add two that open the log by name. With "8\n9\n" in one event, or "8\n" and "9\n" in two, the store reaches 100000 and exactly one more notice must appear after the two ticks. If the notice were rearmed only for the menu command, the count would stop at 3 and the fourth refill would fail.

The new refills use 8 and 9 so that the SCOPED_TRACE text, which is the first event, tells them from the earlier ones. Structured bindings in the loop let the trace and the loop over the events stay as they are. For the unreadable files I add a trace that names the way in words, because there both attempts share the same file name and a failure would otherwise be ambiguous.

The comment at the top speaks of Save Graph, Load Graph and the full-store notice, so it has to mention logs opened by name as well. No existing check is dropped or loosened, and no new include is needed, since the helper relies on the controller and the fakes that the fixture already brings in. All the new expectations rest on the documented contract of the controller and its commands, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// File > Save Graph and Load Graph, and the full-store notice, through the controller.
+// File > Save Graph and Load Graph, graph logs opened by name, and the full-store notice, through
+// the controller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,16 @@
     m_controller->OnLoad();
   }
 
+  // A graph log is chosen in the dialog of File > Load Graph, or named on the command line.
+  enum class LoadWay { kChosen, kNamed };
+  void Load(LoadWay way, const std::string& name) {
+    if (way == LoadWay::kNamed) {
+      m_controller->OnOpenFile(name);
+    } else {
+      m_fileDialog.Answer(name);
+      m_controller->OnLoadGraph();
+    }
+  }
   void ReceiveReadings(const std::string& lines) { m_serial.Receive(lines); }
   std::vector<std::int16_t> Readings() const {
     // The samples are copied into a vector so EXPECT_EQ can compare and print them whole.
@@ -126,6 +137,31 @@
   EXPECT_TRUE(m_backend.WrittenTexts().empty());
   EXPECT_EQ(m_controller->LastPath(), "/data/");
   EXPECT_EQ(Readings(), std::vector<std::int16_t>{5});
+}
+
+// A file opened by name shows no dialog, and its folder becomes the last one only when it loads:
+// a mistyped name must not move the next dialog elsewhere.
+TEST_F(GraphLogCommandsTest, AFileOpenedByNameMovesTheLastPathOnlyWhenItLoads) {
+  const std::string name = NativePath("/media/charges/run1.log");
+  const std::string folder = NativePath("/media/charges/");
+  m_files.Put(name, "8\r\n9\r\n");
+  ReceiveReadings("5\n");
+  m_backend.ForgetWrites();
+  Load(LoadWay::kNamed, NativePath("/media/charge/run1.log"));
+  EXPECT_NE(LastMessage().find("Could not open "), std::string::npos) << LastMessage();
+  EXPECT_EQ(Readings(), std::vector<std::int16_t>{5});
+  EXPECT_EQ(m_controller->LastPath(), "/data/");
+  EXPECT_TRUE(m_backend.WrittenTexts().empty());
+
+  m_clock.Set(40000.0);
+  Load(LoadWay::kNamed, name);
+  EXPECT_EQ(Readings(), (std::vector<std::int16_t>{8, 9}));
+  EXPECT_EQ(m_controller->Store().StartTime(), 40000.0);
+  EXPECT_EQ(m_controller->LastPath(), folder);
+  EXPECT_EQ(m_backend.Text("Last Path"), folder);
+  EXPECT_TRUE(m_fileDialog.Folders().empty()) << "a dialog was shown";
+  m_controller->OnLoadGraph();  // cancelled: opens in the named file's folder
+  EXPECT_EQ(m_fileDialog.Folders().back(), folder);
 }
 
 TEST_F(GraphLogCommandsTest, LoadReplacesTheReadingsAndRestartsTheClock) {
@@ -198,14 +234,19 @@
   for (const auto& c : cases) {
     // The 4-byte limit lets "1\r\n2" through, so the read fails partway.
     if (std::string(c.name) == "/data/broken.log") m_files.FailReadsAfter(4);
-    const int clears = m_canvas.Clears();
-    m_fileDialog.Answer(c.name);
-    m_controller->OnLoadGraph();
-    EXPECT_NE(LastMessage().find(c.says), std::string::npos) << LastMessage();
-    EXPECT_EQ(Readings(), (std::vector<std::int16_t>{5, 6})) << c.name;
-    EXPECT_EQ(m_controller->Store().StartTime(), startTime) << c.name;
-    // An unchanged clear count shows the chart was not cleared for a load that failed.
-    EXPECT_EQ(m_canvas.Clears(), clears) << c.name;
+    for (const LoadWay way : {LoadWay::kChosen, LoadWay::kNamed}) {
+      SCOPED_TRACE(way == LoadWay::kNamed ? "opened by name" : "chosen in the dialog");
+      const int clears = m_canvas.Clears();
+      const std::size_t shown = m_dialogs.Messages().size();
+      Load(way, c.name);
+      // Both ways give the same text, so the count shows that this one was reported too.
+      EXPECT_GT(m_dialogs.Messages().size(), shown) << c.name;
+      EXPECT_NE(LastMessage().find(c.says), std::string::npos) << LastMessage();
+      EXPECT_EQ(Readings(), (std::vector<std::int16_t>{5, 6})) << c.name;
+      EXPECT_EQ(m_controller->Store().StartTime(), startTime) << c.name;
+      // An unchanged clear count shows the chart was not cleared for a load that failed.
+      EXPECT_EQ(m_canvas.Clears(), clears) << c.name;
+    }
   }
 }
 
@@ -267,8 +308,11 @@
     EXPECT_EQ(registrar.paths.size(), save.registered) << save.answer;
   }
   EXPECT_EQ(registrar.paths.front(), std::filesystem::path("/data/a.log"));
+  ReceiveReadings("7\n");
+  // A missing file opened by name replaces nothing, so nothing is set aside for it.
+  Load(LoadWay::kNamed, "/data/missing.log");
+  EXPECT_EQ(registrar.paths.size(), 1u);
   // Readings not saved are set aside by a load, and that file is registered.
-  ReceiveReadings("7\n");
   m_files.Put("/data/other.log", "9\r\n");
   m_fileDialog.Answer("/data/other.log");
   m_controller->OnLoadGraph();
@@ -336,12 +380,18 @@
   // drops the rest, whether they come in one event or two.
   for (int i = 0; i < 99998; ++i) text += "3\r\n";
   m_files.Put("/data/almost.log", text);
-  const std::vector<std::vector<std::string>> refills = {{"4\n5\n"}, {"6\n7\n8\n"}, {"6\n", "7\n"}};
+  const struct {
+    LoadWay way;
+    std::vector<std::string> events;
+  } refills[] = {{LoadWay::kChosen, {"4\n5\n"}},
+                 {LoadWay::kChosen, {"6\n7\n8\n"}},
+                 {LoadWay::kChosen, {"6\n", "7\n"}},
+                 {LoadWay::kNamed, {"8\n9\n"}},
+                 {LoadWay::kNamed, {"8\n", "9\n"}}};
   std::size_t notices = 0;
-  for (const auto& events : refills) {
+  for (const auto& [way, events] : refills) {
     SCOPED_TRACE(events.front());
-    m_fileDialog.Answer("/data/almost.log");
-    m_controller->OnLoadGraph();
+    Load(way, "/data/almost.log");
     for (const std::string& lines : events) ReceiveReadings(lines);
     // Two ticks are run so that a second notice for the same fill would show up in the count.
     m_controller->OnTick();
